A command-line search that has to fill the index itself does not handle a failed fill the way a requested scan does. On a full cache disk it does not carry on in memory, and when the index cannot be written it still prints whatever rows exist. If a damaged cache cannot be emptied, or the refill after a failed read fails, the search goes on silently. A search should carry on in memory where it can. Otherwise it should say why on the error stream, print no rows and exit with 1. Report the finished refill after a failed read to the after-scan callback too.

runHeadless fills the index from three places, and each one treats the outcome differently. The requested scan looks at cacheFull, rootMissing and error in turn. The scan before a search on an empty index looks at rootMissing, and uses error only to decide whether afterScan is called. The scan after a failed read throws its ScanSummary away. The same event therefore means a failure in one place and nothing at all in another.

The full disk shows this best. When a requested scan returns cacheFull, the code calls moveToMemory, prints the notice and scans again, so the user still gets a complete index for the run. When the search starts that scan itself, cacheFull is never read. The index stays on the full disk with whatever was written, and the search then reads from it.

Take a search on an empty index where the fill returns cacheFull true, a non-empty error and rootMissing false. Under the present lines afterScan is skipped, the rootMissing branch is skipped, and the code goes on to load the texts and query. The rows are those of a partly filled index, or there are none, and no message about it is printed. With the new behaviour the index moves to memory, its notice goes to err, the second scan fills it, and the search answers from the whole collection.

The other example is a search whose first query fails with Trouble::Damaged while the folder, say /music/tunes, has been unmounted. Today reset() succeeds, scanCollection reports rootMissing to nobody, and the second query runs on an empty index. The user sees the notice that the cache is built anew and then no rows, which reads as "no such tune". After the change, err also gets "wavemoor: /music/tunes: collection folder not found" on a system with forward slashes, and the run returns 1.

The header documents status 1 as the collection or its index being unusable, and these cases fit that description. A script that reads the tab-separated lines has only the exit status to tell an empty answer from a broken one. Returning 1 here makes the function keep its existing contract, and the contract itself does not change.

I want one function that performs a scan including the move to memory, and I call it fillIndex. It returns the summary and does not judge it, because the requested scan and the search report differently. The requested scan prints problems and a summary line before it fails on error, and that order has to stay. If moveToMemory fails, the first summary is returned with its error still set, so the caller still sees the failure.

On top of it sits fillForSearch, which is the quiet version. It prints neither the summary nor the problems with single files, because a search has never printed them and its output stream is meant for rows. It returns false for a missing root or a non-empty error, with the reason on err. When the fill succeeds, it calls afterScan if there is one. Both search paths can then share a single condition.

I considered copying the cacheFull block into the two search paths. That would be shorter to write, but it would leave three copies of a sequence whose order matters, and the present differences come from exactly that kind of separate handling. Turning the whole function into a class with the index and the streams as members is the other extreme. It would move a lot of code that already works, for no further gain.

The result of reset() needs the same care. After a failed verify() the present code ignores the result, so a cache that could not be emptied may still have a non-zero count(), skip the fill and be searched although it has just been called damaged. After a failed read, a false reset() only skips the scan, and the query is repeated on the same cache. A small emptyCache helper prints lastError() and returns false, and both places then end the run. The text of lastError() at that point is probably that of the failed reset, since it holds the latest failure.

When reset() fails I do not try moveToMemory. Its declaration says that it copies the tunes of the cache into memory, and here those tunes have just been found untrustworthy. Copying them would carry the damage into the new index, and the next scan might take the copied rows as unchanged. Stopping with a reason is the safer result.

It is tempting to check lastTrouble() again after the second query as well. It describes the last statement that failed, so it may still hold the state from before the rebuild, and a good answer could then be rejected. I therefore judge the rebuild by what reset() and the scan summary return, because those values belong to the rebuild itself.

Calling afterScan after the refill that follows a failed read is a visible change for the caller. The header says that the callback gets each finished scan, and today this scan is left out. If a scan was also requested, the callback can now run twice in one run. That should be harmless, because a scan into an emptied index has no earlier paths that could have vanished, so it should pair no moves. The fill of an empty index before a search already hands over that kind of summary.

For the requested scan, the calls and their order stay as they are: scan, possible move and second scan, problems, missing folder, summary line. The message for a missing folder also moves into one helper with its text unchanged. The parameter type of runHeadless becomes an alias for the same std::function type, so it still matches the declaration and callers are unaffected. The comment at the top of the file should also say that a search fails when its index cannot be emptied or filled.

Tests should pin down that a first search without a scan still returns 0 and prints its rows, and that afterScan receives that fill once. A search on an empty index with a missing folder should return 1, print no rows and name the folder on err. The full-disk case needs a cache that refuses writes during the fill. There the test should expect the notice on err, the complete rows on out and status 0. The failed read is harder to provoke, because verify() probably catches most damage first, so it may need damage done between the scan and the query, for example from the afterScan callback.

@@ -3,7 +3,8 @@
  * command-line scan and search. A requested scan comes first and fills the index; a search then
  * loads the text databases under the root, queries the index and prints one line per tune. Results
  * go to one stream, notices and failures to the other, and a cache found damaged during a search
- * is emptied and refilled before the rows are printed.
+ * is emptied and refilled before the rows are printed. When the index cannot be emptied or filled
+ * for a search, no rows are printed and the run fails.
  */
 #include "collection/collection.h"
 
@@ -21,10 +22,56 @@
 namespace {
 constexpr int kAllResults = 1 << 30;
 
+// What runHeadless hands each finished scan to.
+using AfterScan = std::function<void(const ScanSummary&, const QString& root)>;
+
 QString oneLine(QString text) {
   for (QChar& c : text)
     if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
   return text;
+}
+
+void reportMissing(const QString& root, QTextStream& err) {
+  err << "wavemoor: " << QDir::toNativeSeparators(root) << ": collection folder not found\n";
+}
+
+// Scans the collection into the index, in memory where the cache's disk is full. The summary is
+// left for the caller to judge: a requested scan reports more of it than a search does.
+ScanSummary fillIndex(Index& index, const QString& root, QTextStream& err) {
+  ScanSummary s = scanCollection(index, root);
+  // The second scan replaces the whole summary, so the first one's error no longer counts. If
+  // the move to memory fails, the first summary stands with its error.
+  if (s.cacheFull && index.moveToMemory(s.error)) {
+    // What the cache took is given back; the scan goes on in memory.
+    err << "wavemoor: " << index.notice() << "\n";
+    s = scanCollection(index, root);
+  }
+  return s;
+}
+
+// Fills an empty index for a search. Quiet: the summary and the problems with single files are not
+// printed. False, with the reason on `err`, when the index could not be filled: a search would
+// then answer from a part of the collection.
+bool fillForSearch(Index& index, const QString& root, QTextStream& err, const AfterScan& afterScan) {
+  const ScanSummary s = fillIndex(index, root, err);
+  if (s.rootMissing) {
+    reportMissing(root, err);
+    return false;
+  }
+  if (!s.error.isEmpty()) {
+    err << "wavemoor: the collection's index cannot be filled: " << s.error << "\n";
+    return false;
+  }
+  if (afterScan) afterScan(s, root);
+  return true;
+}
+
+// Empties a damaged cache. False, with the reason on `err`, when it cannot be emptied. Its tunes
+// are not moved to memory then: what a damaged cache holds is not to be trusted there either.
+bool emptyCache(Index& index, QTextStream& err) {
+  if (index.reset()) return true;
+  err << "wavemoor: the collection's cache cannot be emptied: " << index.lastError() << "\n";
+  return false;
 }
 }  // namespace
 
@@ -87,7 +134,7 @@
 }
 
 int runHeadless(const QString& chosen, bool scan, const QStringList& searchWords, QTextStream& out, QTextStream& err,
-                const std::function<void(const ScanSummary&, const QString& root)>& afterScan) {
+                const AfterScan& afterScan) {
   const QString root = collectionRoot(chosen);
   Index index;
   QString error;
@@ -97,17 +144,10 @@
   }
   if (!index.notice().isEmpty()) err << "wavemoor: " << index.notice() << "\n";
   if (scan) {
-    ScanSummary s = scanCollection(index, root);
-    // The second scan replaces the whole summary, so the first one's error no longer counts. If
-    // the move to memory fails, the first summary stands and is judged below.
-    if (s.cacheFull && index.moveToMemory(s.error)) {
-      // What the cache took is given back; the scan goes on in memory.
-      err << "wavemoor: " << index.notice() << "\n";
-      s = scanCollection(index, root);
-    }
+    const ScanSummary s = fillIndex(index, root, err);
     for (const QString& p : s.problems) err << "wavemoor: " << p << "\n";
     if (s.rootMissing) {
-      err << "wavemoor: " << QDir::toNativeSeparators(root) << ": collection folder not found\n";
+      reportMissing(root, err);
       return 1;
     }
     out << summaryLine(s, index.count()) << "\n";
@@ -121,17 +161,11 @@
     // window waits here), and a damaged one is emptied and filled anew.
     if (QString problem; !scan && !index.verify(&problem)) {
       err << "wavemoor: the collection's cache is damaged (" << problem << "); it is built anew\n";
-      index.reset();
+      if (!emptyCache(index, err)) return 1;
     }
-    if (!scan && index.count() == 0) {
-      // Nothing indexed yet (or the cache was rebuilt): index first, quietly.
-      const ScanSummary s = scanCollection(index, root);
-      if (afterScan && !s.rootMissing && s.error.isEmpty()) afterScan(s, root);
-      if (s.rootMissing) {
-        err << "wavemoor: " << QDir::toNativeSeparators(root) << ": collection folder not found\n";
-        return 1;
-      }
-    }
+    // Nothing indexed yet (or the cache was emptied): index first, quietly. Rows from a part of the
+    // collection would look like the whole answer, so a fill that fails ends the run.
+    if (!scan && index.count() == 0 && !fillForSearch(index, root, err, afterScan)) return 1;
     CollectionTexts texts;
     texts.load(root);
     const QString words = searchWords.join(QLatin1Char(' '));
@@ -142,7 +176,7 @@
     if (index.lastTrouble() == Index::Trouble::Damaged) {
       // A cache that fails a read is emptied, filled anew and asked again.
       err << "wavemoor: the collection's cache fails to read (" << index.lastError() << "); it is built anew\n";
-      if (index.reset()) scanCollection(index, root);
+      if (!emptyCache(index, err) || !fillForSearch(index, root, err, afterScan)) return 1;
       found = index.search(words, SortBy::Title, kAllResults);
     }
     for (const IndexedTune& t : found) out << searchLine(t, texts) << "\n";
